PlaylistsModel forwards every select and remove to the controller, even when the playlist is already on its way out. A second confirmation starts a second removal of the same playlist. A press on a tile that is still shown can select a playlist whose removal is running. While a removal started from the playlists section runs, further requests to remove or select that playlist should do nothing, including when they come from another such model over the same controller. Requests for a playlist that is no longer stored should do nothing either. After a failed removal, a playlist that is still stored must be selectable and removable again.

Today select and remove do the same thing: they fetch the controller from the services and, if there is one, hand the id over. The only condition in either method is that a controller exists. Neither looks at whether the playlist is still stored or whether a removal of it has already begun.

That matters because a removal takes time. remove calls removeLater and discards the task, and removeLater awaits controller->removePlaylist. Control returns to the event loop as soon as that task suspends, which it probably does while stored passwords or files are being cleaned up. Until the controller's data drops the playlist, its tile can stay on screen and accept input.

Take a stored playlist with id "p1" and two calls of remove("p1") in quick succession, where the first removal has suspended. Under the present lines both calls pass the controller check, so removeLater runs twice and controller->removePlaylist("p1") is entered twice, the second time in the middle of the first. If the first removal has finished by then, the second call still goes through, for an id that no longer names anything.

The select case is less obvious but arguably worse. With the removal of "p1" suspended, select("p1") goes straight to controller->selectPlaylist("p1"). If the controller has already picked a replacement selection by then, the late press could leave the selection on a playlist that is about to vanish. How well the controller defends itself there still has to be checked, but the model should not send a request that makes no sense.

So both methods need one shared question: can this playlist still be acted on? The answer has two parts. The playlist must be in the controller's data, which playlistWithId tells, and no removal of it may be under way. I put both into canActOn, so that select and remove cannot drift apart in what they accept.

The store alone is not enough, because a playlist may stay in it for part of its removal. The record of running removals alone is not enough either, because its entry goes when the coroutine ends, and a late second confirmation would then pass again. Asking the controller's data rather than the cached rows also avoids relying on whether the model has refreshed yet.

The running removals need a place to live. A member of the model would be the obvious choice, but it would be too narrow: two models over one controller would not know of each other's removals. I keep one list for the process in removalsUnderway, each entry pairing a controller with a playlist id. Different controllers stay independent, even if their playlists happen to share an id.

Keeping a raw controller pointer in that list would be a trap. If a controller is destroyed while its removal is suspended, the coroutine might never resume, and the entry would remain. A later controller allocated at the same address would then find its playlist blocked for no reason. Removal therefore holds a QPointer, which becomes null with its controller, so a stale entry matches no live controller. Such entries are dropped when the next RemovalMark is destroyed.

The entry must disappear however the coroutine ends, so a small scope object, RemovalMark, adds it on construction and takes it out on destruction. It is created in removeLater after the null check and before the try block. It therefore exists before removePlaylist is entered, which covers signals the controller emits synchronously at the start of the removal. A QCoro::Task runs its body at the call up to the first suspension, so the mark is already in place when remove returns.

The mark copies the id, which is necessary because removeLater moves playlistId into the controller call straight afterwards. A mark that kept a reference would compare against a moved-from string at the end and leave its entry behind.

Failure deserves a closer look. Suppose the removal of "p1" throws and the playlist is still stored. The handler logs the warning as before, the coroutine ends and the mark takes its entry away. The next remove("p1") finds the playlist stored and no removal running, so it starts a fresh one, and select("p1") reaches the controller too. A selection that was ignored during the failed attempt is not replayed; the user presses again, which is better than a selection that jumps later on its own.

I considered hiding the tile as soon as its removal starts. That would also stop repeated presses, but it would have to bring the tile back after a failure, and it would change what the list shows for a problem that lies in the requests. A disabled button in the interface would protect only one caller, whereas select and remove are the common entry points.

The list needs no lock. The controller runs on the event loop's thread, and the view models work with it there. The record covers removals that go through removeLater; a removal that other code starts directly on the controller is not entered, although the stored check applies once its playlist is gone. The comment at the head of the file says that select and remove pass straight on to the controller, which stops being true, so it has to change too.

A test should hold a removal suspended, for instance with a secure store that answers late, and check that a second remove starts no second removal and that select leaves the selection alone, also from a second model over the same controller. It should then let the removal fail and check that a retry works, and finally call both methods with an id that is not stored and see nothing change. An ordinary select or remove of a stored playlist must still reach the controller.

@@ -3,8 +3,9 @@
  * selected playlist marked. The constructor and useServices subscribe to language changes,
  * controller changes and user-data changes; each of these calls refresh, which rebuilds the full
  * row list with rowsNow and hands it to applyKeyedRows keyed by playlist id. The data, role and
- * lookup methods read only the cached rows, while select and remove pass straight on to the
- * controller; a removal runs as a detached coroutine.
+ * lookup methods read only the cached rows, while select and remove pass on to the controller what
+ * concerns a playlist that is stored and not already being removed. A removal runs as a detached
+ * coroutine, and is on record for as long as it runs.
  */
 #include "ui/playlists/playlists_model.h"
 
@@ -15,15 +16,77 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// One removal under way. The guarded pointer turns null with its controller, so an entry left by a
+// controller that is gone never matches a later one at the same address.
+struct Removal
+{
+    QPointer<AppController> controller;
+    QString playlistId;
+};
+
+// The removals under way, shared by all the models: two of them over one controller have to know of
+// each other's. Used on the event loop's thread only, like the controller.
+QList<Removal> &removalsUnderway()
+{
+    static QList<Removal> removals;
+    return removals;
+}
+
+// Keeps a removal on record while it lives, however the removal ends.
+class RemovalMark
+{
+public:
+    RemovalMark(AppController *controller, const QString &playlistId)
+        : m_controller(controller)
+        , m_playlistId(playlistId)
+    {
+        removalsUnderway().append(Removal{m_controller, m_playlistId});
+    }
+    ~RemovalMark()
+    {
+        // Entries whose controller is gone leave with this one.
+        removalsUnderway().removeIf([this](const Removal &removal) {
+            return !removal.controller
+                || (removal.controller == m_controller && removal.playlistId == m_playlistId);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(RemovalMark)
+
+private:
+    QPointer<AppController> m_controller;
+    QString m_playlistId;
+};
+
+bool isBeingRemoved(const AppController &controller, const QString &playlistId)
+{
+    const QList<Removal> &removals = removalsUnderway();
+    return std::any_of(removals.cbegin(), removals.cend(), [&](const Removal &removal) {
+        return removal.controller.data() == &controller && removal.playlistId == playlistId;
+    });
+}
+
+// Whether a request about the playlist still makes sense. The store is asked, not the rows on show:
+// a tile or an open question can outlive its playlist.
+bool canActOn(const AppController &controller, const QString &playlistId)
+{
+    return controller.data().playlistWithId(playlistId).has_value()
+        && !isBeingRemoved(controller, playlistId);
+}
 
 // The remove call discards this task, so no one awaits it and a failure can only be logged here.
 // The guarded pointer makes the removal a no-op when the controller is gone before the coroutine
-// starts.
+// starts. After a failure the playlist is off the record again, so the removal can be retried.
 QCoro::Task<> removeLater(QPointer<AppController> controller, QString playlistId)
 {
     if (!controller)
         co_return;
+    // Made before the controller is called, which may signal at once; it copies the id, which is
+    // moved away below.
+    const RemovalMark mark(controller, playlistId);
     try {
         auto removing = controller->removePlaylist(std::move(playlistId));
         co_await std::move(removing);
@@ -133,15 +196,20 @@
 
 void PlaylistsModel::select(const QString &playlistId)
 {
-    if (AppController *controller = services() ? services()->controller() : nullptr)
+    AppController *controller = services() ? services()->controller() : nullptr;
+    // The tile can still be pressed while its playlist is being removed; that press is ignored.
+    if (controller && canActOn(*controller, playlistId))
         controller->selectPlaylist(playlistId);
 }
 
 void PlaylistsModel::remove(const QString &playlistId)
 {
+    AppController *controller = services() ? services()->controller() : nullptr;
+    // A second confirmation starts nothing, whether the first removal still runs or is done.
+    if (!controller || !canActOn(*controller, playlistId))
+        return;
     // Returns at once; the removal goes on in removeLater.
-    if (AppController *controller = services() ? services()->controller() : nullptr)
-        (void)removeLater(controller, playlistId);
+    (void)removeLater(controller, playlistId);
 }
 
 QString PlaylistsModel::deleteTitle(const QString &playlistId) const
